The "reduce" command always thins the whole series: it starts at the first image of the first file and reads on to the end of the last file. A user who needs one stretch of a long run must thin everything and cut the result elsewhere. After the compression factor, the tool should ask for the first and last image number to keep, using the numbers it prints while reading. Reading should stop after the last one. An empty answer, or the end of standard input, must copy the same images as today. Unusable ranges should stop the tool with a clear line.

The selection in `reduce` depends on `running` and `factor` alone. An image is written when `running % factor == 0`, or when `j == 1 && f == 0`, and the image left in the state is written once more at the end. Both loops run until the files are exhausted, so there is no way to ask for a stretch in the middle. For a long series, that means reading every image and getting an output file that still covers the whole run.

The bounds should use the number that the user already sees, which is the one printed by "reading image number ". This counter has a quirk: `++running` happens before `read_legacy_image` reports the end of a file, so each file end uses up one number. If the first file holds 10 images, number 11 is the failed read and the second file starts at 12. I keep that counting, because changing it would change which images are multiples of `factor` in a series of several files. The comment on the range says that its numbers are the printed ones.

The main constraint is existing answer files, which end after the compression factor. `ToolDialogue` stops the tool when standard input ends before an answer, so asking through `d.values` alone would break all of them. I therefore print the prompt and then call `std::cin.peek()`: at the end of input the range keeps its defaults, 1 and the largest `long`. An empty line gives the same result, and this matters because `values` would skip a blank line and then fail at the end of input. Taking the answer with `d.record()` and parsing that one line with its own `ListReader` avoids this.

I also consider putting the two bounds on the same line as the factor. Free-format reads ignore whatever follows the last value they take, so a line such as "5 compression factor" is valid today, and reading more items from it would turn that label into an error. A separate question is safer, although it has a visible cost: an interactive user must press return once more, and the screen shows one more prompt. An answer file with leftover text after the factor, which is ignored now, would have its next line read as the range.

Using `ListReader` also gives an open-ended range at no extra cost. A slash ends a read and leaves the remaining variables unchanged, so "100 /" sets the first number and keeps the default last one. The prompt mentions this form. A single number without a slash runs out of text and becomes a `ListReadError`, which I turn into a stop line, as I do for a word where an integer belongs. A first number below 1, or a last number below the first, also stops the tool. All of this happens before `open_records_out`, so a mistyped range does not empty an existing output file.

The upper bound has to be checked before the next read, not after it. The closing `write_legacy_image` writes whatever image the state holds, so reading one image past the range would put the wrong image at the end of the output. With `running < range.last` in both loop conditions, the state still holds the last image of the range when the loops finish. Later files are then not opened either, so a missing file or a damaged image beyond the range no longer stops the tool. Images before the range are still read in full, and a damaged one there still ends the run.

The first image needs care. The present condition `j == 1 && f == 0` is the same as `running == 1`, and I keep exactly that when the range starts at 1. Using `!held` in every case would be shorter, but with an empty first file it would copy the first image of the second file, which the present code does not do unless its number is a multiple. For a later start I do use `!held`, because the requested number may fall on a file end, and the first image after it is then the sensible one to open the output with.

Take one file of 10 images and a factor of 5. The present lines write images 1, 5 and 10, then image 10 again as the last one, and report 4 images. With no further answer, the new lines do the same. With "3 7", images 1 and 2 are read and passed over, 3 is written as the first, 5 as a multiple and 7 as the last, and the report gives 3 images. Image 8 is never read.

If the range starts beyond the series, say "50 60" for those 10 images, `held` stays false and the output file is removed as it is today. The present text "no image was read" would be false in that case, so a start above 1 gets its own message. When the range starts at 1, the old text is still true and stays as it is. A range of one image, such as "5 5", writes that image twice, just as a series of a single image does now.

A test should pin down four things: old answers without the new line, and the same answers with an empty line, give an output file identical to today's; "3 7" gives images 3, 5 and 7; a range that ends inside the first of two files leaves the second unopened; and a range with no image in it leaves no output file. A two-file case with a start number on the first file's end would also guard the numbering rule.

@@ -1,14 +1,18 @@
 // The "reduce" command: thins a time series of snapshots in the legacy image format. Up to 10
 // input files are read in turn; every image whose running number is a multiple of the compression
 // factor is copied to one output file, together with the very first image and, at the end, the
-// last one read.
+// last one read. An optional last answer limits this to a range of running numbers: the first
+// image of the range then takes the place of the very first one, and reading stops at its end.
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/channels.h"
 #include "common/ftext.h"
+#include "common/list_input.h"
 #include "common/records.h"
 #include "control/commands.h"
 #include "dump/legacy_images.h"
@@ -24,6 +28,36 @@
 constexpr int kMaxImagesPerFile = 9999;
 
 void say(const std::string& line) { put_line(kScreen, line); }
+
+// The running numbers of the images to keep, both ends included. They are the numbers shown while
+// reading, where the end of each file also takes one number.
+struct ImageRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Asks for the range. An empty line, or the end of standard input (answer files that stop after
+// the compression factor), means all images; "100 /" means from number 100 on.
+ImageRange image_range(ToolDialogue& d) {
+  d.ask(free_line("first and last image number to keep (empty line: all; 100 / : from 100 on) ?"));
+  ImageRange range;
+  if (std::cin.peek() == std::char_traits<char>::eof()) return range;
+  const std::string answer = d.record();
+  if (answer.find_first_not_of(" \t\r") == std::string::npos) return range;
+  std::istringstream text(answer);
+  try {
+    ListReader reader(text, "image range");
+    reader.read(range.first, range.last);
+  } catch (const ListReadError& e) {
+    d.stop(free_line("ERROR - reduce: cannot read the image numbers: ", e.what()));
+  }
+  if (range.first < 1)
+    d.stop(free_line("ERROR - reduce: the first image number must be 1 or more; it is", range.first));
+  if (range.last < range.first)
+    d.stop(free_line("ERROR - reduce: the last image number must not be below the first; they are",
+                     range.last, "and", range.first));
+  return range;
+}
 
 // A file name typed as a 20-character field, of which the last 11 characters are the name.
 FText<11> name_in_columns_10_to_20(ToolDialogue& d) {
@@ -60,6 +94,8 @@
   d.values(factor);
   if (factor < 1) d.stop(free_line("ERROR - reduce: the compression factor must be 1 or more; it is", factor));
 
+  const ImageRange range = image_range(d);
+
   try {
     open_records_out(kOutChannel, file_name(outname.view()));
   } catch (const std::exception& e) {
@@ -71,7 +107,8 @@
   long running = 0;
   int written = 0;
   bool held = false;
-  for (int f = 0; f < nf; ++f) {
+  // The state must still hold the last image of the range after the loops: nothing is read past it.
+  for (int f = 0; f < nf && running < range.last; ++f) {
     const FText<11>& name = inputs[static_cast<std::size_t>(f)];
     try {
       open_records_in(kInChannel, file_name(name.view()));
@@ -81,12 +118,15 @@
     say(free_line("reading file ", name));
     RecordReader& in = records_in(kInChannel);
     try {
-      for (int j = 1; j <= kMaxImagesPerFile; ++j) {
+      for (int j = 1; j <= kMaxImagesPerFile && running < range.last; ++j) {
         ++running;
         say(free_line("reading image number ", running));
         if (!read_legacy_image(in, extra)) break;
+        if (running < range.first) continue;
+        // A later start may fall on the end of a file: the next image then opens the range.
+        const bool opening = range.first == 1 ? running == 1 : !held;
         held = true;
-        if (running % factor == 0 || (j == 1 && f == 0)) {
+        if (running % factor == 0 || opening) {
           say(free_line("writing image just read on output file"));
           ++written;
           write_legacy_image(out, extra);
@@ -99,6 +139,8 @@
   }
   if (!held) {
     close_channel(kOutChannel, true);
+    if (range.first > 1)
+      d.stop(free_line("ERROR - reduce: no image has a number in the range asked for; nothing is written"));
     d.stop(free_line("ERROR - reduce: no image was read; nothing is written"));
   }
 
